A text that is wider than its field made by `InputField` can only be read by scrolling through it with the cursor. The operator should be able to read it in full by resting the mouse on the field. A masked field must stay masked, and a field's own tool tip must keep precedence.

`InputField` limits the typed length and, when asked, selects the whole text on focus, but it does nothing for a text that is wider than the widget. The limit counts characters, not pixels, so a breeder name field with a limit of 30 can probably overflow in a narrow layout. A stored text may even be longer than the typed limit. The operator then sees only part of the value and has to move the cursor through it, which makes a wrong record easy to miss.

I add another event filter beside `SelectAllOnFocus` and install it on the field unconditionally, because reading the text has nothing to do with `selectAllOnFocus`. It answers `QEvent::ToolTip` when the text does not fit. Calling `setToolTip` whenever a value is stored would be shorter, but the tip would go stale as soon as the operator types, and it would overwrite a tip that a dialog sets itself. A filter reads the current text and the current width at the moment the tip is requested.

The fit test adds 8 pixels for frame and margins to the text's advance and compares the sum with the field's width. For a field 200 pixels wide and a text 280 pixels wide, the sum is 288. Today a field without its own tip shows nothing of its text on hover; with the filter the full text appears. A text 192 pixels wide gives exactly 200, so the filter returns false and the event takes its usual course. The 8 pixels are an approximation, since styles draw frames of different widths.

The filter reads `displayText()`, so a password field shows only its mask characters. The text is escaped and wrapped as rich text, so that `A<B` appears literally and a long line can wrap; runs of several blanks collapse in the tip. Tests should cover a text that is too wide, one that fits exactly, a field with its own tool tip, and a masked field.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +43,28 @@
         }
         // Returns false, so the focus event still reaches the box.
         return false;
+    }
+};
+
+// Shows the whole text of a field as its tool tip while the field is too narrow for it.
+class FullTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *box = static_cast<QLineEdit *>(watched);
+        // The text as displayed, so that a masked field stays masked.
+        const QString text = box->displayText();
+        // 8 pixels for frame and margins. A tool tip set on the field itself goes first.
+        if (!box->toolTip().isEmpty() || box->fontMetrics().horizontalAdvance(text) + 8 <= box->width())
+            return false;
+        // Rich text, so that a long line wraps; escaped, so that a "<" in the text shows as such.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"), box);
+        return true;
     }
 };
 
@@ -98,6 +121,7 @@
         if (text.size() <= maxLength)
             box->setMaxLength(maxLength);
     });
+    box->installEventFilter(new FullTextToolTip(box));
     if (selectAllOnFocus)
         box->installEventFilter(new SelectAllOnFocus(box));
     return box;
